A JPEG that carries an orientation tag passes the 320 × 480 check on its turned size, but the page keeps and uploads the file's own bytes, whose pixels still lie the other way. A sideways photo is therefore accepted as portrait, and a display that ignores the tag shows it wrong. Such a slide should be kept, previewed and saved with its pixels already upright and no tag needed. The slide's description should say when this happened. If the result cannot be brought under the slide limit, refuse it with a clear message. Other JPEGs must keep their exact bytes.

The problem starts with a mismatch inside `takeSlide`. The reader is told to apply the stored orientation, so the decoded `image` is the picture as a person sees it, and the width and height test runs on that. A few statements later `m_pickedSlide` receives `bytes`, which is the file exactly as it was read. The check and the upload therefore talk about two different things whenever the orientation is not neutral.

Take a photo whose JPEG holds 480 × 320 pixels with a quarter-turn tag, in a file of 54,321 bytes. Under the present lines the decoded image is 320 × 480, so the size test passes. `m_pickedDescription` becomes "320 × 480 · 53.0 KB", and the kept bytes still contain a 480 × 320 pixel grid. The text claims a portrait slide, but the data is a landscape one with a hint attached.

What happens to that hint afterwards is outside this class's control. The display is a small device that probably ignores the orientation tag, and in that case it gets a landscape picture for a portrait screen. The preview has the same weakness, because `pickedSlideSource` embeds the kept bytes and a Qt Quick image does not apply orientation metadata unless it is asked to. The upload may also compare the JPEG's frame header with the expected size, which still has to be checked. If it does, the user meets a refusal only after pressing save.

The simplest alternative is to drop `setAutoTransform(true)`. The photo above would then be refused as 480 × 320, although every common viewer shows it as portrait, and the message would look wrong to the user. A file of 320 × 480 pixels with a half-turn tag would still be accepted and still be upside down, because a half turn does not change the dimensions. Measuring the raw size is therefore not enough to detect the problem.

Removing only the tag from the file does not help either, because the pixels stay where they are. A lossless turn of the JPEG blocks would be the ideal tool, but Qt offers no such operation, and a new dependency for one slide is out of proportion. The decoded and turned image is already at hand in `takeSlide`, so encoding that image is the natural solution.

I want to do this only where it is needed. Encoding a JPEG again loses a little quality, and a file whose pixels already lie upright gains nothing from it. The deciding question is whether `QImageReader::transformation()` differs from `TransformationNone`. That covers quarter turns, half turns and mirrored pictures alike, and it leaves every other accepted file with its exact bytes.

Encoding raises the question of size. The source was under `slideLimit`, but the new JPEG has its own quality and may come out larger. I start at quality 90 and go down in steps of 5 to 50, and I take the first result that is under the limit. Suppose quality 90 gives 112,000 bytes and quality 85 gives 97,280 bytes. The first is rejected because it is not below 100,000, and the second is kept. The comparison has to be strict, because a slide must stay under the limit and not merely reach it.

I considered starting from the source's own quality, so that the new file would be about as large as the old one. The reader gives no dependable value for that, so a fixed starting point is more honest. The cost is that a heavily compressed source can grow. The display takes uploads in blocks of 1024 bytes, so a growth from 54,321 to 61,440 bytes means 60 blocks instead of 54, which is acceptable. At most nine encodings of a 320 × 480 image are run, which is little enough work to do in place without adding a wait to the coroutine.

If even quality 50 does not fit, the slide has to be refused. The existing wording about the 100 KB limit would confuse the user here, because the picked file itself is under it. The new message says that the JPEG is too large after its orientation is applied and asks for an upright copy. It is a `JsonFormatError`, the type this page already uses for refused files, so it should reach the status line in the same way. A write that fails for another reason throws `PosStateError` with the writer's own text, which mirrors how a failed decode is treated.

The order of the steps matters. Encoding can throw, so it has to finish before `m_pickedSlide`, `m_replaceTarget` or the description is assigned. Otherwise a refused photo could leave half of its data behind an earlier pick. I therefore compute the bytes into a local called `slide` first and assign the members afterwards, which preserves the present promise that a refused file leaves the earlier pick in place.

The description must use the size of the kept bytes, not the size of the file, since the user is told what will be stored. For the first example, if quality 90 yields 61,440 bytes, the text becomes "320 × 480 · 60.0 KB · orientation applied". I chose that suffix over "turned upright" because a mirrored picture is not turned at all. Without an orientation the text is the same as today, so the 54,321-byte file without a tag still reads "320 × 480 · 53.0 KB".

The new JPEG must not carry an orientation of its own, or a viewer that honours the tag would turn the picture a second time. `QImageWriter` writes the pixels as given and adds no such tag unless a transformation is set on it, and I set none. I also leave progressive and optimized writing off, because a plain baseline JPEG is the safest choice for a small decoder. The preview needs no new code: it reads `m_pickedSlide`, so it shows the same bytes that saving sends. Only its comment needs to say so.

Some inputs keep their present result. A landscape file of 480 × 320 without a tag is still refused with its dimensions. A 320 × 480 file with a quarter-turn tag decodes to 480 × 320 and is refused as well, before any encoding is tried. The comment at the top of the file says that the file's bytes are kept in memory, which is no longer true for every slide, so it has to name the exception.

A test should build a 480 × 320 JPEG with a quarter-turn tag, pass it to `takeSlide`, and decode the data from `pickedSlideSource` without automatic transformation. The result should be 320 × 480 with no transformation left, and a coloured corner should lie where a viewer would show it. A half-turn file deserves the same check, since its dimensions alone prove nothing. An untagged file should come back byte for byte, and the description suffix should appear only for the tagged ones. JPEG colours shift slightly, so the corner comparison needs a tolerance.

@@ -1,7 +1,9 @@
 /*
  * Manages the slides and sounds stored on a DQR222 display. Picking takes two steps: pickSlide or
  * pickSound remembers the target and emits a request, then slideChosen or soundChosen validates
- * the file and keeps its bytes in memory. Saving uploads those bytes and reads both lists back.
+ * the file and keeps its bytes in memory. A slide that relies on an orientation tag is the
+ * exception: it is written anew with its pixels already upright, and the new bytes are kept.
+ * Saving uploads the kept bytes and reads both lists back.
  * m_busy shuts out picking, saving, removing and playing while the display is working on a
  * request. Coroutines that wait on the display check that the object still exists before touching
  * members again. The texts are derived from the same members, so an update must be followed by
@@ -13,7 +15,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QMediaPlayer>
 #include <QUrl>
 
@@ -52,6 +57,51 @@
             return slot.label.isEmpty() ? name : slot.label;
     }
     return name;
+}
+
+// The JPEG qualities tried when a slide is written anew, from the best one down. Below the lowest
+// the blocks become plain to see on the display, so a slide that needs less is refused instead.
+constexpr int bestSlideQuality = 90;
+constexpr int lowestSlideQuality = 50;
+constexpr int slideQualityStep = 5;
+
+// True when the file asks its viewer to turn or mirror the stored pixels. The dimensions cannot
+// tell: a half turn leaves them as they are.
+bool reliesOnOrientation(const QImageReader &reader)
+{
+    return reader.transformation() != QImageIOHandler::TransformationNone;
+}
+
+// Writes the pixels as they lie in the image. No transformation is set on the writer, so the new
+// file carries no orientation that a viewer could apply a second time. Progressive and optimized
+// writing stay off, because a plain baseline JPEG asks the least of the display's decoder.
+QByteArray encodeSlide(const QImage &image, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        throw PosStateError(buffer.errorString());
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(quality);
+    if (!writer.write(image))
+        throw PosStateError(writer.errorString());
+    return bytes;
+}
+
+// Turns a decoded slide, with its orientation already applied, back into a JPEG under the slide
+// limit. The source was under the limit too, but its quality is not known, so the new file may be
+// larger. The first quality that fits is taken.
+QByteArray uprightSlide(const QImage &image)
+{
+    for (int quality = bestSlideQuality; quality >= lowestSlideQuality; quality -= slideQualityStep) {
+        const QByteArray bytes = encodeSlide(image, quality);
+        // Exclusive, like the limit on the picked file.
+        if (bytes.size() < dqr222_media::slideLimit)
+            return bytes;
+    }
+    // The picked file itself was small enough, so the usual text about the limit would mislead.
+    throw JsonFormatError(QStringLiteral("This JPEG is too large after its orientation is applied. Save an upright "
+                                         "copy under 100 KB (100,000 bytes)."));
 }
 
 } // namespace
@@ -230,8 +280,9 @@
 {
     if (!m_pickedSlide)
         return {};
-    // Embeds the picked JPEG as a data URL, so the page can preview it from memory without going
-    // back to the file.
+    // Embeds the kept JPEG as a data URL, so the page can preview it from memory without going
+    // back to the file. These are the bytes that saving sends, so a slide that was written anew
+    // is previewed with its pixels upright, whether or not the page applies orientation tags.
     return QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(m_pickedSlide->toBase64());
 }
 
@@ -399,8 +450,10 @@
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, "jpeg");
         // Applies the orientation stored in the image before its size is measured: a picture
-        // stored as 480 × 320 with a quarter-turn tag counts as 320 × 480.
+        // stored as 480 × 320 with a quarter-turn tag counts as 320 × 480. Whether there was one
+        // to apply is remembered, because the file's own bytes then differ from what is measured.
         reader.setAutoTransform(true);
+        const bool oriented = reliesOnOrientation(reader);
         const QImage image = reader.read();
         if (image.isNull())
             throw PosStateError(reader.errorString());
@@ -408,11 +461,16 @@
             throw JsonFormatError(QStringLiteral("Use a 320 × 480 portrait JPEG. This one is %1 × %2.")
                                       .arg(image.width())
                                       .arg(image.height()));
+        // The file's original bytes are kept where they already hold the picture upright, since
+        // writing a JPEG anew costs some quality. This step can still refuse the slide.
+        const QByteArray slide = oriented ? uprightSlide(image) : bytes;
         // Assigned only after all checks have passed, so a refused file leaves an earlier pick in
-        // place. The file's original bytes are kept, not the decoded image.
-        m_pickedSlide = bytes;
+        // place.
+        m_pickedSlide = slide;
         m_replaceTarget = target;
-        m_pickedDescription = QStringLiteral("320 × 480 · ") + formatBytes(bytes.size());
+        // The size is that of the kept bytes, which is what the display will store.
+        m_pickedDescription = QStringLiteral("320 × 480 · ") + formatBytes(slide.size())
+                              + (oriented ? QStringLiteral(" · orientation applied") : QString());
         // A replacement takes the target's name, because it is the name that makes the upload
         // overwrite that slide.
         m_fileName = target ? *target : suggestName(QFileInfo(path).fileName(), m_slides);
